A follower that comes to rest at the far end of its track, by stopping there or by looping backwards onto it, is put exactly 0.001 units before the end whatever the track's length. On a track shorter than that, including a zero-length one, the stored distance goes negative, so it is off the track and progress can be negative too. On very long tracks the gap is lost to rounding and progress reads exactly 1. The resting distance should lie on the track, and progress there should be just under 1 on any track with a length. Below 1 unit the gap may shrink with the track; ordinary lengths must behave as today.

Update puts the object at the far end in two situations. When the distance passes the length and m_stopAtEnd is set, it raises m_hasReachedEnd and stores length - 0.001f. When the distance falls below 0 and m_stopAtEnd is not set, it wraps backwards and stores the same expression. Both places assume that 0.001 is small compared with the track and still large enough to survive a float subtraction. Neither assumption holds for every length.

The short case is the worse one. Take a track of length 0.0005, a stored distance of 0, m_speed at 1 and a frame of about 0.0167 seconds. The step passes the end, the stop branch runs, and the stored distance becomes -0.0005. m_progress divides that by 0.0005 and returns -1, although the object has just been marked as having reached the end. The analytics code turns m_progress into a whole percentage, so it would get -100 there.

The placement is wrong as well. TrackSpline accepts distances from 0 to its length, and outside that range it samples the nearest end and logs a warning once. A distance of -0.0005 is nearest to the start, so an object that should rest at the far end is placed at the near one. If its speed then drops to 0, the next Update sees a negative distance, takes the other branch and stores 0, while m_hasReachedEnd stays true.

A zero-length track, for example one whose nodes have not been filled in yet, has the same fault. Stopping stores -0.001 there, and so does wrapping backwards. m_progress hides this, because it returns 0 when the length is 0, but the sample is still requested off the track. Forward looping is not affected, since it stores 0.

At the other extreme the subtraction does nothing. Above 32768 neighbouring floats are about 0.004 or more apart, so 40000 - 0.001f rounds back to 40000. The object then rests at the length itself and m_progress returns exactly 1, whereas its contract is a value just under 1 at the end. Such tracks are probably rare, but the cause is the same fixed gap, so it makes sense to settle both extremes together.

Clamping the result with a maximum of 0 would be the smallest remedy, but it is not a good one. It would stop the negative distances, yet an object flagged as having reached the end of a 0.0005 track would sit at 0 with a progress of 0. I prefer to limit the gap to a thousandth of the length. On the 0.0005 track the resting distance becomes 0.0004995 and the progress about 0.999. For a length of 0 the gap is 0 too, so the result is 0, the only valid distance there.

For long tracks I take the smaller of that result and the nearest float below the length, which std::nextafter supplies. A length of 40000 then gives about 39999.996, and the division in m_progress stays below 1. At length 0, std::nextafter towards 0 returns 0, so this step cannot make the result negative. The calculation goes into one file-local function, LastDistance, because the stop branch and the backward wrap need the same answer and should not drift apart.

Ordinary tracks must not move. From a length of 1 upwards a thousandth of the length is at least 0.001, so the gap remains 0.001f, and a track of length 50 still rests at 49.999. Up to 32768 the plain subtraction already lands on a float below the length, so taking the smaller value changes nothing. Between 0 and 1 the resting point does shift slightly: a track of length 0.01 rests at 0.00999 instead of 0.009, which raises its progress from 0.9 to 0.999. That is the intended result, since 0.9 is hardly just under 1.

I leave the conditions around the two assignments alone. The far end is still passed only when the distance exceeds the length, so landing exactly on it triggers neither stopping nor looping. Treating equality as the end would send a motionless object that has joined a looping track at its far end back to the start. Forward looping still drops the overshoot, and the near end still holds at 0 without touching the end flag. The comments beside these branches and above m_progress should describe the new resting distance.

Tests should pin down both ways of reaching the far end. On a track of length 0.0005, stopping and backward looping should each leave a distance above 0 and below the length, and on a zero-length track both should leave exactly 0. A track of 40000 should report a progress below 1. A track of length 50 should keep resting at 49.999, which guards the ordinary case against an accidental change of the gap.

@@ -15,10 +15,34 @@
 #include "engine/core/TypeBuilder.h"
 #include "helpers/Spline3DFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace helpers {
 
 using engine::SplineSample;
 using engine::Vector3;
+
+namespace {
+
+// How far before the far end an object rests, in world units, after stopping there or wrapping
+// backwards onto it.
+constexpr float kEndGap = 0.001f;
+// The gap takes at most this fraction of the track, so it shrinks with tracks shorter than 1 unit.
+constexpr float kMaxEndGapFraction = 0.001f;
+
+// The distance at which an object rests at the far end of a track. It is never negative, and it is
+// below the length on every track that has one.
+float LastDistance(float length) {
+    // A length of 50 gives 49.999. A length of 0.0005 gives 0.0004995, where the full gap would
+    // give a distance before the start. A length of 0 gives 0, the only distance on such a track.
+    const float gap = std::min(kEndGap, length * kMaxEndGapFraction);
+    // Above 32768 neighbouring floats lie so far apart that length - gap rounds back to the length.
+    // The nearest float below the length is used there: 40000 gives about 39999.996.
+    return std::min(length - gap, std::nextafter(length, 0.f));
+}
+
+} // namespace
 
 void Spline3DMovement::Reflect(engine::TypeBuilder<Spline3DMovement>& t) {
     t.Field("m_speed", &Spline3DMovement::m_speed)
@@ -35,7 +59,8 @@
 }
 
 // The fraction of the track covered; a missing or zero-length spline gives 0 instead of a division
-// by zero.
+// by zero. For an object resting at the far end the result is just under 1 on every track with a
+// length, because LastDistance keeps the stored distance between 0 and that length.
 float Spline3DMovement::m_progress() const {
     const float length = m_splineLength();
     return length > 0.f ? m_currentDistance / length : 0.f;
@@ -109,18 +134,22 @@
     const float length = spline->Length();
     m_currentDistance += m_speed * engine::Time::DeltaTime();
     // On a track of length 50, a step from 49.95 to 50.05 ends at 49.999 when stopping and at 0
-    // when looping. Landing exactly on 50 counts as neither.
+    // when looping. Landing exactly on 50 counts as neither. On a track of length 0.0005 nearly
+    // every step forwards passes the end; stopping then holds at 0.0004995, which is still on the
+    // track.
     if (m_currentDistance > length) {
         if (m_stopAtEnd) {
             m_hasReachedEnd = true;
-            m_currentDistance = length - 0.001f;
+            m_currentDistance = LastDistance(length);
         } else {
             m_currentDistance = 0.f; // the overshoot is dropped
         }
     } else if (m_currentDistance < 0.f) {
         // Reached with a negative speed: a step to -0.05 holds at 0 when stopping or wraps to just
-        // before the end. The end flag is not set here, as it marks only the far end.
-        m_currentDistance = m_stopAtEnd ? 0.f : length - 0.001f;
+        // before the end, to the same distance at which stopping at the far end holds. On a track
+        // of length 0 both give 0. The end flag is not set here, as it marks only an object that
+        // has stopped at the far end.
+        m_currentDistance = m_stopAtEnd ? 0.f : LastDistance(length);
     }
     PlaceAt(spline->GetSampleAtDistance(m_currentDistance));
 }
